When an app shares a link to a file on this computer, such as `file:///home/me/My%20Notes.pdf`, the person only gets the link's text on the clipboard, which is of little use to paste to somebody else. Such a link should show the file it names, as sharing that file by its path does, and the answer should then be the one a shown file gives. If the link names no local path, or its file cannot be shown, it should still be copied with the same notice as today. Web links and plain text should behave as they do now.

At present `share` treats the value under `uri` as mere text. Once past the files branch, `content` is the link when there is one and the plain text otherwise, and the last statement hands it to `desktop.copyText` with a notice. Nothing looks at the scheme, so a link to a web page and a link to a document on the disk end the same way.

For a web link that is right, because the text is what the other person needs. For a `file:` link it is the wrong half of the share: the text means nothing on another machine, and the person wanted to hand over the document. `DesktopShare` already has `showFiles` for that, and `share` already uses it when it is given paths. The only missing piece is recognising that a link can name a file too.

`showFiles` takes absolute paths, so I cannot pass it the link as it stands. A link escapes characters that a path holds literally, and it may carry a host, a query or a fragment. I need a small translation from link to path that says clearly when there is no path to give. An `std::optional<std::string>` suits that, since `textsIn` already reports absence in the same manner.

The translation accepts the scheme in either letter case, because schemes are not case-sensitive. After the scheme it allows `//` followed by an empty host or `localhost`, and it also accepts the short form `file:/home/me/a.txt`. Any other host means a file on another machine, so there is no local path. The query and fragment are cut before the escapes are decoded, so that an escaped `%23` or `%3F` in a file name survives as a real `#` or `?`.

Decoding is strict. A `%` without two hexadecimal digits after it makes the whole link yield no path, because guessing might show a different file from the one meant. The same goes for `%00`, since a path cannot hold a zero byte. What remains must begin with `/`, so `file:notes.txt` yields nothing, which agrees with the absolute paths that `showFiles` expects.

The next question is what to do when the file cannot be shown. `showFiles` refuses anything that is not a readable regular file, so a link to a folder or to a file that has since gone would become an error, although it is copied successfully today. I do not want a working call to start failing. On `kRefused` or `kFailed`, the completion therefore falls back to `copyText` with the original link and the same notice. `kCancelled` does not fall back: the person has closed the chooser on purpose, and filling the clipboard after that would ignore the decision.

I considered turning the link into an entry of `paths` and letting the files branch handle it. That would be shorter, but that branch passes its outcome straight to `done`, so the fallback would have to be threaded through it, and callers who really pass paths must keep getting the refusal. Checking the file here before calling `showFiles` is no better: it would duplicate a rule that belongs to the port, and the file could still change between the check and the call. Asking the port and reacting to its outcome is simpler.

Both copying routes need the same notice, so I move the choice of its body into a helper, `noticeOf`. It keeps the present rule: `title` if that is a text, otherwise `subject`, and the standard sentence when the chosen one is missing or empty. The notice is built once in `share` and copied into the completion, which may run after the call's arguments are gone. The link is copied for the same reason. `desktop` can be captured by reference, because the port outlives the plug-in's handler.

Take `uri` as `file:///home/me/My%20Notes.pdf` with no title. Today `copyText` receives exactly that string, the notice body is "Paste it where you want to share it.", and the answer on success is `kShareCopiedTitle`, which is "Copy". With the new behaviour the host is empty, the escape becomes a space, and `showFiles` receives the single path `/home/me/My Notes.pdf`. If the file manager shows it, the answer is `kShareShownTitle`, "Show in Folder", and the clipboard is left alone.

Now take `file://server/My%20Notes.pdf`. The host is `server`, so there is no local path and the link goes directly to `copyText`, just as now. `https://example.org/a` lacks the `file:` scheme and takes that same route. A plain `text` that happens to begin with `file:` is not examined at all, because only the value under `uri` is a link; somebody sharing text expects that text.

The answer is still given exactly once. Either `done` goes to `copyText` directly, or the completion of `showFiles` runs once and does one of two things: it passes its outcome to `done`, or it starts the copy, which then owns the completion. `done` holds the result through a shared pointer, so copying it into the second completion is safe. The one visible consequence for callers is that a successful file link can now answer with the titles of a shown file or of the chooser, or with the empty text after a cancel, instead of the copy title.

A test should pin the decoded path passed to `showFiles`, including a `localhost` host, an upper-case scheme and an escaped `#`. It should check that a foreign host, a broken escape and `%00` go to `copyText` unchanged without `showFiles` being called. With a fake port that refuses or fails, the original link should be copied with the title in the notice and the answer should be the copy title. With one that cancels, nothing should be copied.

@@ -1,5 +1,6 @@
 #include "plugins/share_plugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
                                          "shareWithResult",
                                          "shareFilesWithResult"};
 
+// What a link to a file begins with, in letters of either case.
+constexpr std::string_view kFileScheme = "file:";
+
 // The list of texts under `key`; none when absent or holding anything
 // else, as the macOS code's cast to a list of strings reads it.
 std::optional<std::vector<std::string>> textsIn(const EncodableMap& map,
@@ -37,6 +41,53 @@
     texts.push_back(*text);
   }
   return texts;
+}
+
+bool isFileLink(std::string_view link) {
+  return link.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), link.begin(),
+                    [](char lower, char c) {
+                      return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                    });
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The absolute path a link names on this computer: "/a b" for
+// "file:///a%20b". None for any other link, another host's file, or an
+// escape that no path can hold.
+std::optional<std::string> localPathOf(std::string_view link) {
+  if (!isFileLink(link)) return std::nullopt;
+  std::string_view rest = link.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const auto high = hexDigit(rest[i + 1]);
+    const auto low = hexDigit(rest[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return path;
 }
 
 void answer(engine::MethodResult& result, const DesktopShare::Outcome& out) {
@@ -65,12 +116,23 @@
   }
 }
 
+// The notice of a copy. The title, where given, names what was shared, as
+// a Mac prefers it to the subject.
+DesktopShare::Notice noticeOf(const EncodableMap& args) {
+  const std::string* title = engine::textIn(args, "title");
+  if (!title) title = engine::textIn(args, "subject");
+  return {"Copied to the clipboard", title && !title->empty()
+                                         ? *title
+                                         : "Paste it where you want to share it."};
+}
+
 void share(DesktopShare& desktop, const EncodableMap& args,
            engine::MethodResultPtr result) {
   // One owner for the answer, whichever way the port completes.
   std::shared_ptr<engine::MethodResult> pending = std::move(result);
   auto done = [pending](DesktopShare::Outcome out) { answer(*pending, out); };
-  // As on a Mac: a link first, then files, then text; one of them.
+  // As on a Mac: a link first, then files, then text; one of them. A link
+  // to a file of this computer shows that file.
   const std::string* uri = engine::textIn(args, "uri");
   const auto paths = textsIn(args, "paths");
   const std::string* text = engine::textIn(args, "text");
@@ -90,16 +152,23 @@
     pending->error(kShareErrorCode, "No content to share");
     return;
   }
-  // The title, where given, names what was shared, as a Mac prefers it
-  // to the subject.
-  const std::string* title = engine::textIn(args, "title");
-  if (!title) title = engine::textIn(args, "subject");
-  desktop.copyText(
-      *content,
-      {"Copied to the clipboard", title && !title->empty()
-                                      ? *title
-                                      : "Paste it where you want to share it."},
-      done);
+  const DesktopShare::Notice notice = noticeOf(args);
+  const auto file = uri ? localPathOf(*uri) : std::nullopt;
+  if (!file) {
+    desktop.copyText(*content, notice, done);
+    return;
+  }
+  // A link whose file cannot be shown (a folder, say) is still a link to
+  // copy.
+  desktop.showFiles({*file}, [&desktop, link = *uri, notice,
+                              done](DesktopShare::Outcome out) {
+    using Kind = DesktopShare::Outcome::Kind;
+    if (out.kind == Kind::kRefused || out.kind == Kind::kFailed) {
+      desktop.copyText(link, notice, done);
+      return;
+    }
+    done(out);
+  });
 }
 
 }  // namespace
